When one message carries several attachments whose safe names are the same, ignoring case, each later one is saved under a name already used and can overwrite the earlier one. Give every attachment of a message its own file, so that no content is lost.

For each attachment, parseMessageToFolder asks unreservedName for a file name, and unreservedName checks only reservedLower, the set the caller passes in. Names given to earlier attachments of the same message are not considered. If a message has two parts named "report.pdf" and nothing is reserved, both entries get the fileName "report.pdf" and the same savedPath. readMessage creates or replaces the file at that path, so the second part's content overwrites the first's, and both SavedAttachment entries then point to the second part's bytes. Reserving "report.pdf" only moves the collision, because both parts then become "report_2.pdf".

I want unreservedName to also skip names already handed out within the current call. The obvious shortcut is to copy reservedLower and insert each chosen name into the copy. However, EmailCollection passes a set that grows over a whole collection, and the first insert would detach and duplicate that set for every message with an attachment. A second, small set called takenLower, local to the call, avoids that cost and leaves the caller's set untouched. Both sets hold names folded with toLower(), so one folded candidate can be looked up in each.

With nothing reserved, two parts named "report.pdf" now become "report.pdf" and "report_2.pdf". With "report.pdf" reserved, they become "report_2.pdf" and "report_3.pdf". "Image.png" followed by "image.PNG" gives "Image.png" and "image_2.PNG", even on a file system that would keep the two apart, which matches how reserved names are already compared. The loop still terminates because both sets are finite. A file left in the folder by an earlier call is not in takenLower, so it does not cause numbering. originalName keeps the name from the message, so callers can still tell what the sender called the part.

One point still has to be checked: a name close to the length limit may become too long once it is numbered. joinInsideFolder would then probably return an empty path, and the parse would stop with the existing MimeError instead of losing a part silently. A test should use a message with two equally named parts of different content and assert distinct fileName values, the right bytes in each file and unchanged order. It should also cover names differing only in case, and a duplicate of a reserved name.

@@ -30,16 +30,21 @@
 #endif
 }
 
-// The name itself, or the first "<stem>_<n><.ext>" that is not reserved (names folded to lower case).
-QString unreservedName(const QString &name, const QSet<QString> &reservedLower)
+// The name itself, or the first "<stem>_<n><.ext>" that is neither reserved nor taken by an earlier
+// attachment of the same message (both sets hold names folded to lower case).
+QString unreservedName(const QString &name, const QSet<QString> &reservedLower, const QSet<QString> &takenLower)
 {
     // Compared folded to lower case, so "Report.PDF" clashes with a reserved "report.pdf".
-    if (!reservedLower.contains(name.toLower()))
+    const auto isFree = [&](const QString &candidate) {
+        const QString lower = candidate.toLower();
+        return !reservedLower.contains(lower) && !takenLower.contains(lower);
+    };
+    if (isFree(name))
         return name;
-    // Counts up from 2 without a limit; it ends because the reserved set is finite.
+    // Counts up from 2 without a limit; it ends because both sets are finite.
     for (int n = 2;; ++n) {
         const QString candidate = numberedFileName(name, n);
-        if (!reservedLower.contains(candidate.toLower()))
+        if (isFree(candidate))
             return candidate;
     }
 }
@@ -49,10 +54,15 @@
 ParsedMessage parseMessageToFolder(const QByteArray &raw, const QString &folder, const QSet<QString> &reservedLower)
 {
     QList<SavedAttachment> saved;
+    // The names this message's attachments got so far. Kept apart from reservedLower, which may be
+    // large and would have to be copied for every message to be added to.
+    QSet<QString> takenLower;
     const auto pathFor = [&](const std::string &name) {
         SavedAttachment a;
         a.originalName = QString::fromStdString(name);
-        a.fileName = unreservedName(safeLastPathComponent(a.originalName, QStringLiteral("attachment")), reservedLower);
+        a.fileName = unreservedName(safeLastPathComponent(a.originalName, QStringLiteral("attachment")), reservedLower,
+                                    takenLower);
+        takenLower.insert(a.fileName.toLower());
         a.savedPath = joinInsideFolder(folder, a.fileName);
         if (a.savedPath.isEmpty())
             throw MimeError(
